The element tree tests follow the links of a book without any bound. If a first child, right sister, parent or next link leads back to an element already visited, the test never ends, and nothing says which link is wrong. The next/prev check also compares only a count, so elements visited out of order can pass. Such faults should end the walk with a failure that names the element and the book. The test of the book's edges should also cover the root and the last element, where navigation has to stop. Books with sound links must keep passing.

The walk in walkedTree is controlled by the interface it is testing. Its loop runs while element is non-zero, and every new value of element comes from QVMgetFirstChild, QVMgetRightSister or QVMgetParent. With sound links this ends when the climb gets 0 as the parent of the root. With a damaged link there may be no 0 to reach, and a test whose job is to find such damage then hangs instead of failing.

A small example shows it. Suppose a book has elements 1, 2 and 3, where 2 and 3 are children of 1, and the right sister of 2 is wrongly given as 2. The present loop writes the line for element 1, then the line for element 2, and then the line for element 2 again without end, with tree growing each time. The EXPECT_EQ against the dump is never reached, so the mismatch is never reported.

The climb has a second way to hang. If element 3 has no right sister and QVMgetParent gives 3 as its own parent, the inner while loop repeats with the same element. It adds nothing to tree and only lowers depth. A bound on the lines written would not catch this case, so the climb needs a check of its own.

For the downward and sideways steps I need a limit on the number of elements visited. QVMgetLastElement looks like the natural source, but it belongs to the interface under test. The test's own comment also says that next in the virtual book stops at the end of its first part, so I do not want to rely on the other counts for that book either. The dump is independent of the interface and is already in hand. It gives one line per element, so the number of line feeds in dumped is a limit that a correct walk cannot exceed.

The limit has to be tested before an element is written. A book with three lines in its dump may visit three elements, and only an attempt at a fourth is a fault. In the example above the walk writes 1, 2 and 2, then finds visited equal to limit and reports that it goes on to element 2 after 3 elements. A sound book visits its third element, climbs to the root and returns without meeting the limit.

For the climb, depth holds too little information. It counts levels but does not say which element the walk came down from. I replace it with a vector of ancestors, which takes the current element whenever the walk goes down to a child. The indentation is then twice the size of that vector, which is the same value that depth gives for a sound tree. On the way up, the answer of QVMgetParent is compared with the last entry, or with 0 when the vector is empty. Each successful step removes one entry, so the climb always ends.

This comparison also finds a wrong parent that the text comparison can miss. Say element 3 lies under 2, which lies under the root 1, and neither 3 nor 2 has a right sister. If the parent of 3 is given as 1, the present climb goes straight to 1, then to 0, and the text comes out identical to the dump. With the ancestors kept, the answer 1 is compared with 2, and the walk fails with a message giving both numbers. The check applies to the parents that the climb asks for, which are those of elements without a right sister.

The next/prev loop in the test body has the same weakness. It goes on until QVMgetNext gives 0. If the next of 2 is 2, the loop stays on that element and raises a failed EXPECT_EQ at every step, because the previous element is then 2 while a sound prev gives 1. Its final comparison of count with last is never reached.

Even when that loop ends, comparing the count does not prove the document order that its comment promises. Take four elements visited as 1, 3, 2, 4, with prev answers that agree with that wrong order. Every prev comparison holds, count is 4 and last is 4, so the present check passes. The interface header says that elements count from 1 in document order, so the element reached must equal its position in the sequence. With that rule the check stops at the second step, where element is 3 and count is 2.

I move this check into a function of its own, checkDocumentOrder, because a fatal assertion is the simplest way to stop at the first wrong link. Inside the test body such an assertion would leave the whole test and skip the remaining books. In a separate void function it returns only from the check of that book. The function first asserts that count is below last, so a next that runs past the last element also stops, and then asserts the position. The prev comparison stays non-fatal, as a wrong prev cannot prevent the loop from ending.

The failures raised inside the two helpers do not know the name of the book. Passing the name to both would work, but a SCOPED_TRACE at the top of the loop over the books attaches it to every failure raised there, including those from the helpers. For the virtual book the next check stays left out, exactly as now, and the comment giving the reason stays beside the condition. The comparison of the walked text with the dump stays for every book. It is still needed, since a walk can end properly and yet give a wrong tag or text.

The edges test asks about element 0 and the element after the last one, which are both outside the book. The places where a sound walk really stops are the root and the last element. For the manpage sample I therefore expect no parent, sisters or prev at element 1, and no first child, right sister or next at last. These follow from the document order, since a child or a following element of last would need a higher number. A fault there then shows up directly in a short test, as well as through a walk that goes wrong.

Nothing outside this test has to change, and the sample books should pass as they do today. The only new header is algorithm, for std::count. One limitation remains when a walk is cut short: the text comparison that follows will usually fail as well, so one fault can give two reports. I accept that, because the first report names the element and the second shows how the text differs.

@@ -2,6 +2,7 @@
 // equals the book compiler's dump of it.
 #include "qvm_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,18 +39,26 @@
 }
 
 // The same lines, made by walking the book through the interface: first child, then right
-// sisters, climbing back through the parents.
-std::string walkedTree(QvmBookId book)
+// sisters, climbing back through the parents. Links that lead round in a circle must fail the
+// test, not hang it: the walk reports a failure and ends when it goes on after limit elements,
+// or when a parent on the way up is not the element it came down from.
+std::string walkedTree(QvmBookId book, unsigned long limit)
 {
     static std::vector<char> text(1 << 20);
     std::string tree;
     char line[512];
     char tag[128];
-    unsigned long element = 1;
-    int depth = 0;
-    while (element) {
+    unsigned long element = 1, visited = 0;
+    std::vector<unsigned long> ancestors; // of the element, the root first
+    for (;;) {
+        if (visited == limit) {
+            ADD_FAILURE() << "the walk goes on to element " << element << " after " << limit
+                          << " elements";
+            return tree;
+        }
+        visited++;
         QVMgetTag(book, element, tag, sizeof tag);
-        snprintf(line, sizeof line, "%7lu %*s%s", element, 2 * depth, "", tag);
+        snprintf(line, sizeof line, "%7lu %*s%s", element, 2 * (int)ancestors.size(), "", tag);
         tree += line;
         if (!strcmp(tag, "#CDATA")) {
             const char* t = QVMgetText(book, element, text.data(), (int)text.size());
@@ -59,40 +68,59 @@
         }
         tree += "\n";
         if (unsigned long child = QVMgetFirstChild(book, element)) {
+            ancestors.push_back(element);
             element = child;
-            depth++;
             continue;
         }
-        while (element && !QVMgetRightSister(book, element)) {
-            element = QVMgetParent(book, element);
-            depth--;
+        unsigned long sister;
+        while (!(sister = QVMgetRightSister(book, element))) {
+            unsigned long parent = QVMgetParent(book, element);
+            unsigned long expected = ancestors.empty() ? 0 : ancestors.back();
+            if (parent != expected) {
+                ADD_FAILURE() << "element " << element << " has the parent " << parent
+                              << ", but the walk came down from " << expected;
+                return tree;
+            }
+            if (!parent)
+                return tree;
+            element = parent;
+            ancestors.pop_back();
         }
-        if (element)
-            element = QVMgetRightSister(book, element);
+        element = sister;
     }
-    return tree;
+}
+
+// Document order: next from the root visits every element once, in the order of their numbers,
+// and prev goes back. The first wrong next ends the check, as its links may never come to an end.
+void checkDocumentOrder(QvmBookId book)
+{
+    unsigned long last = QVMgetLastElement(book, 1);
+    EXPECT_EQ((long)last, QVMgetNumElements(book, 1));
+    unsigned long count = 0, previous = 0;
+    for (unsigned long element = 1; element; element = QVMgetNext(book, element)) {
+        ASSERT_LT(count, last) << "next of " << previous << " is " << element;
+        count++;
+        ASSERT_EQ(element, count) << "next of " << previous;
+        EXPECT_EQ(QVMgetPrev(book, element), previous) << "prev of " << element;
+        previous = element;
+    }
+    EXPECT_EQ(count, last);
 }
 
 TEST_F(QvmServerTest, ElementWalksEqualTheCompiledBooksDump)
 {
     for (const char* name : {"manpage", "guide", "example", "linuxdoc"}) {
+        SCOPED_TRACE(name);
         QvmBookId book = openSample(name);
         ASSERT_NE(book, nullptr) << name;
         std::string dumped = dumpedTree(name);
         ASSERT_FALSE(dumped.empty()) << name;
-        EXPECT_EQ(walkedTree(book), dumped) << name;
-        // Document order: next from the root visits every element once, prev goes back. (The
-        // compiled virtual book's own next stops at the end of its first part.)
-        if (!strcmp(name, "linuxdoc"))
-            continue;
-        unsigned long last = QVMgetLastElement(book, 1);
-        EXPECT_EQ((long)last, QVMgetNumElements(book, 1));
-        unsigned long count = 0, element = 1, previous = 0;
-        for (; element; element = QVMgetNext(book, element), count++) {
-            EXPECT_EQ(QVMgetPrev(book, element), previous) << element;
-            previous = element;
-        }
-        EXPECT_EQ(count, last) << name;
+        // The dump has a line for each element: a sound walk visits no more elements than that.
+        unsigned long limit = (unsigned long)std::count(dumped.begin(), dumped.end(), '\n');
+        EXPECT_EQ(walkedTree(book, limit), dumped) << name;
+        // The compiled virtual book's own next stops at the end of its first part.
+        if (strcmp(name, "linuxdoc") != 0)
+            checkDocumentOrder(book);
     }
 }
 
@@ -109,6 +137,14 @@
         EXPECT_EQ(QVMgetNext(book, element), 0u);
         EXPECT_EQ(QVMgetPrev(book, element), 0u);
     }
+    // Inside the book, the root stands alone and nothing comes after the last element.
+    EXPECT_EQ(QVMgetParent(book, 1), 0u);
+    EXPECT_EQ(QVMgetRightSister(book, 1), 0u);
+    EXPECT_EQ(QVMgetLeftSister(book, 1), 0u);
+    EXPECT_EQ(QVMgetPrev(book, 1), 0u);
+    EXPECT_EQ(QVMgetFirstChild(book, last), 0u);
+    EXPECT_EQ(QVMgetRightSister(book, last), 0u);
+    EXPECT_EQ(QVMgetNext(book, last), 0u);
     EXPECT_EQ(QVMgetNodeInfo(book, 0), -1);
     EXPECT_EQ(QVMgetNodeInfo(nullptr, 1), -1);
     EXPECT_EQ(QVMgetNodeInfo(book, 2), QVM_NODE_ELEMENT); // REFENTRY
